The recorder promises one CSV file per local day and port, but its tests cover little of that. The midnight test crosses one ordinary December midnight with readings from a single port. Days of 23 and 25 hours, when the clocks change in Rome, go unchecked, and so does a second port. We need coverage showing that readings land in the right file across those days, when two ports take turns, and when one port's file is unusable and another port's reading comes next. A misfiled reading raises no fault, so nobody would notice it.

The recorder's contract is a CSV file per local day and port in one folder. Choosing the file is therefore as much a part of its job as writing the line. If it chooses wrongly, nothing fails visibly: the line is well formed, the write succeeds and no fault is said. The reading simply sits in a file where nobody looks for it. That makes the choice of file worth testing directly.

The present midnight test takes one midnight, 1796684400000, which begins 2026-12-08 in local time. It sends a reading 1 ms before it and another exactly on it, both from Port, and compares the contents of two files. That pins the boundary to the millisecond. However, both sides have the offset +01:00, the day that ends is 24 hours long, and the first reading comes only in that day's last millisecond.

A recorder could pass this test while treating days wrongly. Suppose it worked out the end of the day once, from the first reading, as local midnight plus 24 hours. For 2026-12-07 that is correct. On 2026-10-25 the local day starts at 1792879200000 and lasts 25 hours, so the assumed end would be 1792965600000, which is 23:00 local time. The last hour of readings would go into the file for 2026-10-26. I do not claim the recorder does this; the present check just could not tell.

The opposite error belongs to spring. 2026-03-29 has 23 hours: it starts at 1774738800000 and ends at 1774821600000. Under the same assumption the file would change only at 1774825200000, an hour after midnight, and a reading at midnight would land in the old day's file. One row for each kind of day is needed, because the two errors go in different directions.

I therefore make the midnight test data-driven, with rows for a 24-hour, a 23-hour and a 25-hour day. Each row gives the midnight in milliseconds, the length of the day, both dates and the UTC offset at each end of the day. The December row keeps the present midnight and the two readings around it, so what is checked today is still checked. Separate functions for the clock changes would repeat the same few steps three times.

The test also gains a reading at the very start of the day, taken at the midnight minus the day's length. Without it, the unusual length would hardly matter, since the recorder would first see the day in its last millisecond. With it, the same recorder has to carry the day's file from the first millisecond to the last and then change over. This reading has raw value 47, which is recorded as 22.95, so it stands apart from the 45 and 46 used around midnight.

Take the 25-hour row. The readings fall at 1792879200000, 1792969199999 and 1792969200000. The first two belong in 2026-10-25_ttyACM0.csv, as lines starting 2026-10-25T00:00:00.000+02:00 and 2026-10-25T23:59:59.999+01:00. The third is the one line after the header in 2026-10-26_ttyACM0.csv. Under the present test no such input exists, and the only offset it expects is +01:00.

I write the expected text out from the dates and offsets of the row instead of building it with ReadingCsv::line. The recorder probably formats its lines with the same code, so a wrong offset would then appear on both sides of the comparison and cancel out. The literal offsets depend on the tests running in the Rome time zone, which the present +01:00 expectation needs as well.

Comparing the contents of the expected files is not quite enough, because a stray third file would go unseen. So I also compare the folder's list of files with the names expected. A small helper, filesIn, returns that list sorted by name, which makes the comparison independent of the order in which the file system returns entries.

The second half of the contract is the port. I add a second port whose last path component holds a colon, a space and parentheses: usb-Board:2 (B). File names keep letters, digits, dots, underscores and hyphens and turn every other character into an underscore, so its file for the December day is 2026-12-07_usb-Board_2__B_.csv. A port this awkward checks the name in the same step as the separation, and its file name is written out literally for the same reason as the offsets.

The port test takes readings from the first port, then the second, then the first again. The return matters most. The first port's file exists by then and already has its header, so the third reading must be appended and must not bring a second header. I check filePath after each reading, because it says which file is being written, and then both files in full. Raw 45 and 47 must be in the ttyACM0 file, and 46 alone in the other one.

Faults need a case of their own, because the recorder keeps one fault for all ports. I put a folder where the first port's file should be, which is a fault on Linux and Windows alike and needs no privileges. The wait before a retry is 2000 ms from the last attempt and goes by the reading's time, whatever the port. A reading from the second port 1999 ms later must therefore still be missed and must not create its file.

At 2000 ms the next reading from the second port is a due attempt. Nothing is wrong with that port's file, so recording resumes into it. The resumed signal must name the second port's path, not the one that failed, and its count must be 2: the reading that met the fault and the one that came during the wait. The file then holds the header and the line for raw 47 at 2026-12-07T11:22:35.456+01:00.

I leave out what happens when the first port comes back while its folder is still in the way. That would probably be said as a fresh fault, but it concerns how faults are reported, not where readings go. Nothing in the recorder has to change, since each expectation follows from the behaviour its interface describes. If one of these tests fails, the fault is in how the file is chosen or how a day is measured.

@@ -25,6 +25,9 @@
 // 2026-12-07 11:22:33.456 local time.
 constexpr qint64 Morning = 1796638953456;
 const QString Port = QStringLiteral("/dev/ttyACM0");
+// A port whose name cannot be a file's as it stands, and its file on the day of Morning.
+const QString OtherPort = QStringLiteral("/dev/serial/by-id/usb-Board:2 (B)");
+const QString OtherPortFile = QStringLiteral("2026-12-07_usb-Board_2__B_.csv");
 
 Reading at(qint64 timeMs, int raw)
 {
@@ -32,6 +35,12 @@
 }
 
 const QByteArray Header = "time,celsius,low,high\n";
+
+// The names of the files in `folder`, sorted: a reading in a file of its own by mistake shows here.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
 
 #ifdef Q_OS_WIN
 // A symbolic link as Windows makes it, or false where the system makes none (Wine makes nothing and says
@@ -125,10 +134,13 @@
 
 private slots:
     void appendsAfterARestartAndMendsABrokenLine();
+    void aReadingAtMidnightStartsTheNextDaysFile_data();
     void aReadingAtMidnightStartsTheNextDaysFile();
+    void eachPortHasItsOwnFile();
     void faultsStopRecordingWithTheReason_data();
     void faultsStopRecordingWithTheReason();
     void resumesAfterTheFolderWasRemoved();
+    void resumesIntoTheFileOfThePortThatComesNext();
     void aLineTheDiskTookInPartIsCutOff();
     void aLastingFaultIsSaidOnceAndRetried();
     void syncsAtItsIntervalAndAFailedSyncIsAFault();
@@ -161,18 +173,65 @@
                                      "2026-12-07T11:2\n2026-12-07T11:22:34.456+01:00,22.46,46,0\n");
 }
 
+void TestReadingRecorder::aReadingAtMidnightStartsTheNextDaysFile_data()
+{
+    // `midnight` ends `day`, which is `hours` long; the UTC offsets are those at its start and at its end.
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<qint64>("midnight");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("nextDay");
+    QTest::addColumn<QString>("startOffset");
+    QTest::addColumn<QString>("endOffset");
+    QTest::newRow("ordinary day") << 24 << qint64(1796684400000) << "2026-12-07"
+                                  << "2026-12-08" << "+01:00" << "+01:00";
+    QTest::newRow("clocks go forward") << 23 << qint64(1774821600000) << "2026-03-29"
+                                       << "2026-03-30" << "+01:00" << "+02:00";
+    QTest::newRow("clocks go back") << 25 << qint64(1792969200000) << "2026-10-25"
+                                    << "2026-10-26" << "+02:00" << "+01:00";
+}
+
 void TestReadingRecorder::aReadingAtMidnightStartsTheNextDaysFile()
 {
-    QTemporaryDir dir;
-    ReadingRecorder recorder;
-    QVERIFY(recorder.start(dir.path()));
-    const qint64 midnight = 1796684400000; // 2026-12-08 00:00:00.000 local time
+    QFETCH(int, hours);
+    QFETCH(qint64, midnight);
+    QFETCH(QString, day);
+    QFETCH(QString, nextDay);
+    QFETCH(QString, startOffset);
+    QFETCH(QString, endOffset);
+    QTemporaryDir dir;
+    ReadingRecorder recorder;
+    QVERIFY(recorder.start(dir.path()));
+    recorder.takeReading(at(midnight - hours * 3600 * 1000, 47), Port);
     recorder.takeReading(at(midnight - 1, 45), Port);
     recorder.takeReading(at(midnight, 46), Port);
-    QCOMPARE(fileContents(dir.filePath(QStringLiteral("2026-12-07_ttyACM0.csv"))),
-             QByteArray("time,celsius,low,high\n2026-12-07T23:59:59.999+01:00,21.97,45,0\n"));
-    QCOMPARE(fileContents(dir.filePath(QStringLiteral("2026-12-08_ttyACM0.csv"))),
-             QByteArray("time,celsius,low,high\n2026-12-08T00:00:00.000+01:00,22.46,46,0\n"));
+    const QString file = day + QStringLiteral("_ttyACM0.csv");
+    const QString nextFile = nextDay + QStringLiteral("_ttyACM0.csv");
+    QCOMPARE(fileContents(dir.filePath(file)),
+             Header + day.toLatin1() + "T00:00:00.000" + startOffset.toLatin1() + ",22.95,47,0\n" +
+                 day.toLatin1() + "T23:59:59.999" + endOffset.toLatin1() + ",21.97,45,0\n");
+    QCOMPARE(fileContents(dir.filePath(nextFile)),
+             Header + nextDay.toLatin1() + "T00:00:00.000" + endOffset.toLatin1() + ",22.46,46,0\n");
+    QCOMPARE(filesIn(dir.path()), (QStringList{file, nextFile}));
+}
+
+void TestReadingRecorder::eachPortHasItsOwnFile()
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("2026-12-07_ttyACM0.csv");
+    ReadingRecorder recorder;
+    QVERIFY(recorder.start(dir.path()));
+    recorder.takeReading(at(Morning, 45), Port);
+    QCOMPARE(recorder.filePath(), dir.filePath(name));
+    recorder.takeReading(at(Morning + 1000, 46), OtherPort);
+    QCOMPARE(recorder.filePath(), dir.filePath(OtherPortFile));
+    // Back to a file that has its header already.
+    recorder.takeReading(at(Morning + 2000, 47), Port);
+    QCOMPARE(recorder.filePath(), dir.filePath(name));
+    QCOMPARE(fileContents(dir.filePath(name)), Header + "2026-12-07T11:22:33.456+01:00,21.97,45,0\n"
+                                                        "2026-12-07T11:22:35.456+01:00,22.95,47,0\n");
+    QCOMPARE(fileContents(dir.filePath(OtherPortFile)),
+             Header + "2026-12-07T11:22:34.456+01:00,22.46,46,0\n");
+    QCOMPARE(filesIn(dir.path()), (QStringList{name, OtherPortFile}));
 }
 
 void TestReadingRecorder::faultsStopRecordingWithTheReason_data()
@@ -363,6 +422,31 @@
              QStringLiteral("Recording again to %1; 2 readings were not recorded").arg(file));
 }
 
+void TestReadingRecorder::resumesIntoTheFileOfThePortThatComesNext()
+{
+    QTemporaryDir dir;
+    const QString otherFile = dir.filePath(OtherPortFile);
+    // A folder in the place of the first port's file, and nothing wrong with the other's.
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("2026-12-07_ttyACM0.csv"))));
+    ReadingRecorder recorder;
+    QSignalSpy failed(&recorder, &ReadingRecorder::failed);
+    QSignalSpy resumed(&recorder, &ReadingRecorder::resumed);
+    QVERIFY(recorder.start(dir.path()));
+    recorder.takeReading(at(Morning, 45), Port);
+    QCOMPARE(failed.count(), 1);
+
+    // The wait for the retry goes by the time alone, whichever port the reading is from.
+    recorder.takeReading(at(Morning + 1999, 46), OtherPort);
+    QVERIFY(resumed.isEmpty() && !QFileInfo::exists(otherFile));
+    recorder.takeReading(at(Morning + 2000, 47), OtherPort);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(resumed.count(), 1);
+    QCOMPARE(resumed.first().at(0).toString(), otherFile);
+    QCOMPARE(resumed.first().at(1).toLongLong(), 2);
+    QCOMPARE(fileContents(otherFile), Header + "2026-12-07T11:22:35.456+01:00,22.95,47,0\n");
+    QVERIFY(recorder.isRecording());
+}
+
 void TestReadingRecorder::aLineTheDiskTookInPartIsCutOff()
 {
 #ifdef Q_OS_WIN
